SQL text has no portable way to write a character by its code inside a string. The standard form U&'caf\00E9' is cut into an identifier U, an ampersand and a plain string that still holds the backslash. Please read U& or u& written directly before a single quote as one string token. Its text should have \XXXX and \+XXXXXX turned into characters and \\ into one backslash. An escape that is not well formed stays as written, and the raw text keeps the prefix. Ordinary strings keep their backslashes. This lets scripts stay plain ASCII.

NextToken chooses its branch from the first character. A U passes IsIdentStartChar, and the only literal prefix tested inside that branch is X or x directly before a quote. So the U in U&'caf\00E9' becomes an identifier, the ampersand becomes a token of its own, and the quote then opens an ordinary string. TokenText strips the quotes and reduces doubled ones, but it knows nothing about backslashes, so the caller receives caf\00E9 as eight literal characters.

Three tokens in that order are probably a syntax error in the parser, though I still have to check whether any grammar rule accepts an ampersand between an identifier and a string. To keep the effect narrow, I recognise the form only when U, the ampersand and the single quote are adjacent. With blanks in between, as in u & 'x', the text still takes the identifier path. At returns a zero character outside the text, so looking two positions ahead needs no separate bounds test.

The scanning itself needs no new loop. The body of a Unicode string ends by the same rule as an ordinary one: a doubled quote is content and a single quote closes it. I therefore compute a UnicodeString flag before the identifier branch, keep such text out of that branch, and let it enter the existing string branch. The only difference there is that Pos advances by three characters instead of one. An unterminated U&'ab then fails exactly as 'ab does, with a quote as the expected character.

I considered a separate token code, but every place in the parser that accepts tkString would have to learn about it, and the codes are declared in the header. To a consumer this is simply a string, so it returns tkString. TokenText still has to tell the two forms apart, and the raw text is enough for that: an ordinary string token starts with its quote, while the new form starts with U or u. No field has to be added to TVODScanState, so saving and restoring a position works as before.

The binary literal moves its token start to the quote, and I deliberately do not copy that. If RawTokenText dropped the prefix here, the remaining text would look like an ordinary string whose backslashes mean nothing, and scanning it again would give a different value. The import wizard reads RawTokenText, probably to carry parts of an expression along, so losing the prefix there could silently change data. Keeping TokenPos on the U also makes the reported column point to the beginning of the literal.

Decoding happens when the text is requested, because the lexer stores no token text. The order of the two steps in TokenText matters. Doubled quotes have to be reduced first and the escapes decoded afterwards. In the opposite order, U&'\0027\0027' would first become two quotes and then shrink to one, although the author wrote two characters. Reducing first cannot create a false escape either, because a quote is neither a hexadecimal digit nor a plus sign nor a backslash.

A malformed escape needs a decision. The SQL standard treats it as an error, but TVODScanError carries only a missing character, and its header comment describes text that ends inside a construct. Reporting a bad digit that way would mislead the user. I keep the backslash as written and continue with the next character, so U&'a\zz' yields a\zz. The same applies when too few digits follow, and when the six-digit form gives a value above 10FFFF.

Texts are UTF-16, so a six-digit escape above FFFF has to become two code units. \+01F600 gives D83D followed by DE00. The four-digit form appends its value as a single unit, which means that \D83D\DE00 written by hand produces the same pair. The decoder reads exactly four or six digits, so \00410 is the letter A followed by a zero.

Take U&'caf\00E9' at the start of a text. Under the present lines the first token is tkIdentifier with the text U, and the string appears only as the third token, still holding its backslash. Under the new lines the first call returns tkString, TokenText gives café, RawTokenText gives all twelve characters including the prefix, and Pos ends at 13. By contrast, 'caf\00E9' without the prefix gives caf\00E9 both before and after, because its raw text starts with a quote and skips the decoder.

Tests should pin down both prefix cases, the four-digit and six-digit forms, the doubled backslash, and a malformed escape that stays as it is. They should also check that \0027\0027 yields two quotes, that a doubled quote in the body yields one, and that an unterminated literal raises the scan error. Two more cases guard the boundary: u & 'x' must remain three tokens, and a plain string must keep its backslashes. The file's opening comment says that TokenText strips quotes according to the token code, so it has to mention the prefix and the escapes as well.

@@ -2,13 +2,64 @@
  * Cuts SQL text into tokens on demand. NextToken skips blanks and comments, marks the token start,
  * chooses a branch by the first character and leaves Pos just past the token. No token text is
  * stored: RawTokenText cuts it from the source between TokenPos and Pos, and TokenText then strips
- * quotes according to the token code. The whole cursor lives in FState, so copying that struct is
- * enough to save and restore a position.
+ * quotes according to the token code. A Unicode string, U&'...', is a tkString whose raw text keeps
+ * the prefix; by that prefix TokenText knows that it has escapes to decode. The whole cursor lives
+ * in FState, so copying that struct is enough to save and restore a position.
  */
 #include "engine/sql/sql_lexer.h"
 
 #include "engine/foundation/char_sets.h"
 #include "engine/foundation/string_utils.h"
+
+namespace {
+
+// The value of exactly Count hexadecimal digits at Index, or -1 if they are not all there.
+int32_t ReadHexDigits(std::u16string_view Text, size_t Index, size_t Count) {
+  if (Index + Count > Text.size()) return -1;
+  int32_t Value = 0;
+  for (size_t I = Index; I < Index + Count; ++I) {
+    const char16_t C = Text[I];
+    if (C >= u'0' && C <= u'9') Value = Value * 16 + (C - u'0');
+    else if (C >= u'A' && C <= u'F') Value = Value * 16 + (C - u'A' + 10);
+    else if (C >= u'a' && C <= u'f') Value = Value * 16 + (C - u'a' + 10);
+    else return -1;
+  }
+  return Value;
+}
+
+// Decodes \XXXX, \+XXXXXX and \\ in the body of a Unicode string. A backslash that starts none of
+// them stays as written, and so does a code above 10FFFF.
+std::u16string DecodeUnicodeEscapes(std::u16string_view Text) {
+  std::u16string Result;
+  size_t I = 0;
+  while (I < Text.size()) {
+    const char16_t Next = I + 1 < Text.size() ? Text[I + 1] : u'\0';
+    if (Text[I] == u'\\' && Next == u'\\') {
+      Result += u'\\';
+      I += 2;
+      continue;
+    }
+    const bool LongForm = Next == u'+';
+    const size_t DigitsAt = LongForm ? I + 2 : I + 1;
+    const size_t DigitCount = LongForm ? 6 : 4;
+    const int32_t Code = Text[I] == u'\\' ? ReadHexDigits(Text, DigitsAt, DigitCount) : -1;
+    if (Code < 0 || Code > 0x10FFFF) {
+      Result += Text[I++];
+      continue;
+    }
+    if (Code > 0xFFFF) {
+      // Beyond 16 bits the character takes a surrogate pair.
+      Result += static_cast<char16_t>(0xD800 + ((Code - 0x10000) >> 10));
+      Result += static_cast<char16_t>(0xDC00 + ((Code - 0x10000) & 0x3FF));
+    } else {
+      Result += static_cast<char16_t>(Code);
+    }
+    I = DigitsAt + DigitCount;
+  }
+  return Result;
+}
+
+}  // namespace
 
 // No token is read here, so the caller must call NextToken before looking at the current one.
 void TVODSQLLexer::Reset(std::u16string_view Text) {
@@ -92,7 +143,10 @@
   if (!InText(FState.Pos)) return FState.Token = tkEnd;
 
   const char16_t C = At(FState.Pos);
-  if (IsIdentStartChar(C)) {
+  // U&' opens a Unicode string only when written without blanks; u & 'x' stays three tokens.
+  const bool UnicodeString =
+      (C == u'U' || C == u'u') && At(FState.Pos + 1) == u'&' && At(FState.Pos + 2) == u'\'';
+  if (IsIdentStartChar(C) && !UnicodeString) {
     // Tested before the general identifier scan, which would otherwise take the X alone and leave
     // the quote to open a string.
     if ((C == u'X' || C == u'x') && At(FState.Pos + 1) == u'\'' && InText(FState.Pos + 1)) {
@@ -113,8 +167,9 @@
     while (InText(FState.Pos) && IsDigitChar(At(FState.Pos))) ++FState.Pos;
     return FState.Token = tkCharCode;
   }
-  if (C == u'\'') {
-    ++FState.Pos;
+  if (C == u'\'' || UnicodeString) {
+    // The token starts at the U, so the raw text can be scanned again with the same meaning.
+    FState.Pos += UnicodeString ? 3 : 1;
     for (;;) {
       if (!InText(FState.Pos)) Fail(u'\'', true);
       if (At(FState.Pos) == u'\'') {
@@ -174,6 +229,10 @@
     case tkEnd:
       return {};
     case tkString:
+      // Quotes are reduced before the escapes are decoded, so U&'\0027\0027' yields two quotes.
+      if (Raw.size() >= 4 && Raw[0] != u'\'') {
+        return DecodeUnicodeEscapes(UndoubleChar(u'\'', Raw.substr(3, Raw.size() - 4)));
+      }
       return Raw.size() >= 2 ? UndoubleChar(u'\'', Raw.substr(1, Raw.size() - 2)) : std::u16string();
     case tkQuotedIdentifier:
       // Doubled single quotes are reduced here too, so "a''b" yields a'b.
